The SQLite history tests spend much of their time on work that checks nothing. They store long runs of readings one `Take` at a time, and they open the file anew and build a text for each row when they only need the number of rows. A history that meets a locked file also waits the full default time, although no lock can go while the test's thread is waiting. These tests should cost far less, with their present checks intact. Since they will then lean on a `Take` of many readings, please also cover that such a `Take` keeps, or loses, its readings properly.

The cost in these tests comes from three habits, none of which belongs to what is being checked. One is storing a series of readings with one `Take` per reading. Another is using `Kept` to learn how many rows there are. The third is letting a history wait for a lock that cannot be released during the wait.

I begin with the writes. `SqliteHistory::Take` stores the readings it is given in one transaction, so the number of calls is the number of commits. In `ReadsInOrder` the loop makes 260 calls for the line "hall" and one for "attic" at every third turn, which is 87 more. That is 347 commits to prepare a single read. In `WhatIsTooOldGoesOnceAnHour` the preparation makes 450 calls for "hall". These rows are only the material for the later checks, so they can go in as a few large vectors.

The counts come next. `Kept` opens a `HistoryReader`, turns each time into UTC text, joins six fields into one string and stores it in a vector. The `rows` lambda then asks for the size and throws the strings away. That lambda is the condition of a loop that may go round up to 1000 times, so it is the hottest read in these tests. With 453 rows in the file, one evaluation builds 453 strings and opens one connection to produce a single number.

The lock wait is less obvious, because it comes from an argument that is missing. `Opened` passes the choice, the teller and the clock to `SqliteHistory`, and leaves out `busyMs`. The default is `SqliteBusyMs`, 250 ms, and it is the longest wait for another program that writes the file. In these tests the other writer is a connection in the same thread. While `Take` waits, the code that would release the lock cannot run, so the wait can only end in the same failure, only later.

In the test of what stops storing, 100 readings are taken during the stop, probably with one `Take` each. If each of those calls waits its full time on the locked file, that case alone has a ceiling of 100 times 250 ms, or 25 s. It is possible that the history does not wait again while a gap is open, which would still have to be checked, so I treat 25 s as an upper bound. With a wait of 1 ms the same bound is 100 ms.

I choose 1 ms and not 0. Zero would turn waiting off altogether, while 1 ms still goes through the ordinary path of a bounded wait, and the difference is not worth having. The constant goes into the fixture, next to `Opened`, with the reason beside it. The default in the header is right for a real program that meets another one, so it is not a matter for production code.

For the writes I add a helper, `Series`, which builds on `At` and returns a number of readings at a fixed step. Building on `At` keeps the model, value, unit and state in one place. The 450 readings alternate between channels "1" and "0", so they become two series with a step of 2 ms: channel "1" from `StartMs` and channel "0" from `StartMs + 1`, 225 readings each. The first covers offsets 0 to 448 and the second 1 to 449, which are exactly the offsets and channels that the loop produces. The commits for them fall from 450 to 2.

`ReadsInOrder` needs a little more care, because two open histories write to one file there. Storing all of "hall" and then all of "attic" would give the same rows, but the two writers would hardly meet. I therefore put the whole "attic" series between two halves of "hall", so that one connection writes, then the other, then the first again. The second half starts at `StartMs + 1300`, since 130 readings at 10 ms cover offsets 0 to 1290. The "attic" series has 87 readings at 30 ms and ends at offset 2580, which is turn 258 as before. The limit of `StartMs + 2550` therefore still gives 255 and 85 rows.

For the counts I add `Count`, which takes a `HistoryReader` and a range and only increments a number for each row. It takes the reader and not a path, so the caller decides how long the connection lives. In `WhatIsTooOldGoesOnceAnHour` one reader is opened after the history and serves all the counts that follow. `HistoryReader` is meant for reading while another program writes, and it promises never to hold a writer up. Each `Read` is a call of its own, so I expect each count to see what has been committed before it.

I considered stopping the removal loop from counting on each round, for example by looking only every tenth time. That would change what the test does, because each round also takes a reading and adds to `took`, and the later sums rest on the state in which the loop ends. Making each count cheap leaves the loop's condition and bound as they are. I also do not touch `Kept` itself: where a test compares whole rows, the texts are what it needs.

Moving to large vectors makes the tests depend on something they have barely exercised, namely that a `Take` of many readings keeps what as many calls with one reading would. I want that pinned down directly. One new test stores 40 readings of two channels in one call in one file and one by one in another, and compares the two lists of rows. The vector holds all of channel "0" before channel "1", so it is not in order of time. The first row must be at 14:05:09.120 and the last at 14:05:09.159. The same test compares `Count` with the size of `Kept`, over the whole file and over a range that holds five readings.

The second new test covers failure. Ten readings are stored, 30 more arrive in one `Take` while another connection holds the write lock, and ten follow after the lock is gone. The file must have 20 rows, none of them in the blocked stretch, and one gap with `Lost` equal to 30. If such a `Take` were counted as one loss, or a part of it were stored, this test would show it. The gap must end at `NowMs`, the moment at which `TryAgain` succeeds.

In the message I check for "does not have 30 reading", without the plural ending. The count is what matters here, and the exact ending of the word is no concern of this test. I also check that exactly two messages are told, one for the failure and one for the recovery, so a large `Take` does not lead to a message per reading.

None of this needs a timing assertion. A bound in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the history. The gain follows from the work that is no longer done: fewer commits, fewer connections, no discarded strings, and a short wait for a lock that stays. The expected numbers in the existing checks stay the same, which is the best sign that the cheaper preparation gives the same file.

@@ -4,7 +4,8 @@
  * that returns NowMs, so tests set the wall time and can fill the disk. Every message told lands
  * in Told. The tests cover repeated times, read order, and failures that leave a gap, which is
  * told once and counted. They also cover a file replaced or removed under the history, removal of
- * readings older than the days kept, and files that are no history.
+ * readings older than the days kept, and files that are no history. Long series are stored by one
+ * Take, which is held against as many of one reading each.
  */
 #include "ports/sqlite_history.h"
 
@@ -26,6 +27,28 @@
 // One reading of model "8250" with value 1.5 at ms, for the given address and channel.
 std::vector<Reading> At(std::int64_t ms, std::int16_t address = 5, const std::string& channel = "0") {
     return {{{ms, 0}, address, "8250", {channel, "1.5000", 1.5, "V", ValueState::Ok}}};
+}
+
+// As many readings as there are turns, each as At has it, stepMs apart from ms on. One Take of them
+// is one transaction, where a Take for each would wait for a commit each.
+std::vector<Reading> Series(std::int64_t ms, int turns, std::int64_t stepMs, std::int16_t address = 5,
+                            const std::string& channel = "0") {
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(turns));
+    for (int turn = 0; turn < turns; ++turn)
+        readings.push_back(At(ms + turn * stepMs, address, channel).front());
+    return readings;
+}
+
+// How many readings a history has in a range, without a text for each as Kept makes it. The reader
+// is the caller's, so that counting again does not open the file again.
+std::size_t Count(const HistoryReader& reader, const HistoryRange& range = {}) {
+    std::size_t rows = 0;
+    reader.Read(range, [&](const KeptReading&) {
+        ++rows;
+        return true;
+    });
+    return rows;
 }
 
 // "time line address channel text state" of what a history has in a range.
@@ -49,8 +72,13 @@
             {Path, line, keepDays}, [this](const std::string& text) { Told.push_back(text); },
             [this] {
                 return WallTime{NowMs, 0};
-            });
-    }
+            },
+            LockWaitMs);
+    }
+
+    // The longest wait for a lock. All connections of a test are used in its one thread, so a lock
+    // that is there when a history begins to wait is still there when it gives up.
+    static constexpr int LockWaitMs = 1;
 
     FullDisk Disk{"size=16m"};
     std::string Path = Disk.Path("a #?%41.sqlite"); // what stands for something else in an address of a file
@@ -91,11 +119,11 @@
     Path = Disk.Path("order");
     SqliteHistory hall = Opened(), attic = Opened({}, "attic");
     // 260 hall readings 10 ms apart, and attic readings at turns 0, 3 and on up to 258.
-    for (std::int64_t turn = 0; turn < 260; ++turn) {
-        hall.Take(At(StartMs + 10 * turn, 5));
-        if (turn % 3 == 0)
-            attic.Take(At(StartMs + 10 * turn, 200));
-    }
+    // The attic ones are stored between the two halves of the others, so that both histories write
+    // while the other one is open, and the rows do not arrive in the order in which they are read.
+    hall.Take(Series(StartMs, 130, 10));
+    attic.Take(Series(StartMs, 87, 30, 200));
+    hall.Take(Series(StartMs + 1300, 130, 10));
     std::vector<std::tuple<std::int64_t, std::string>> rows;
     HistoryReader(Path).Read({.ToMs = StartMs + 2550}, [&](const KeptReading& row) {
         rows.emplace_back(row.UnixMs, row.Line);
@@ -106,6 +134,62 @@
     EXPECT_EQ(rows.size(), 255U + 85U);
     // Rows at the same time come ordered by line, "attic" before "hall".
     EXPECT_TRUE(std::ranges::is_sorted(rows));
+}
+
+// The series of the other tests rest on this.
+TEST_F(SqliteHistoryTest, KeepsManyAtOnceAsOneByOne) {
+    // All of channel 0 and then all of channel 1, whose times lie between those of channel 0.
+    std::vector<Reading> readings = Series(StartMs, 20, 2);
+    const std::vector<Reading> odd = Series(StartMs + 1, 20, 2, 5, "1");
+    readings.insert(readings.end(), odd.begin(), odd.end());
+
+    const std::string atOnce = Path;
+    Opened().Take(readings);
+    Path = Disk.Path("single");
+    {
+        SqliteHistory history = Opened();
+        for (const Reading& reading : readings)
+            history.Take({reading});
+    }
+
+    const Lines kept = Kept(atOnce);
+    ASSERT_EQ(kept.size(), 40U);
+    EXPECT_EQ(kept.front(), "14:05:09.120Z hall 5 0 1.5000 ok");
+    EXPECT_EQ(kept.back(), "14:05:09.159Z hall 5 1 1.5000 ok");
+    EXPECT_EQ(Kept(Path), kept);
+    EXPECT_EQ(Told, Lines());
+
+    // Count finds as many as Kept; channel 1 has 11, 13, 15, 17 and 19 ms in this range.
+    const HistoryReader reader(atOnce);
+    const HistoryRange part = {.Channel = "1", .FromMs = StartMs + 10, .ToMs = StartMs + 21};
+    EXPECT_EQ(Count(reader), kept.size());
+    EXPECT_EQ(Count(reader, part), 5U);
+    EXPECT_EQ(Kept(atOnce, part).size(), 5U);
+}
+
+TEST_F(SqliteHistoryTest, LosesManyAtOnceAsAWhole) {
+    SqliteHistory history = Opened();
+    history.Take(Series(StartMs, 10, 1));
+    {
+        const HistoryConnection other(Path, HistoryConnection::Access::Write);
+        const Transaction lock(other);
+        history.Take(Series(StartMs + 10, 30, 1));
+    }
+    NowMs += 500;
+    history.TryAgain();
+    history.Take(Series(StartMs + 600, 10, 1));
+
+    const HistoryReader reader(Path);
+    const std::vector<KeptGap> gaps = reader.Gaps({});
+    ASSERT_EQ(gaps.size(), 1U);
+    // Each reading of the Take is counted, and none of them is in the file.
+    EXPECT_EQ(gaps[0].Lost, 30);
+    EXPECT_EQ(gaps[0].ToMs, NowMs);
+    EXPECT_EQ(Count(reader, {.FromMs = StartMs + 10, .ToMs = StartMs + 600}), 0U);
+    EXPECT_EQ(Count(reader), 20U);
+    // Told once for the whole Take, and once when storing works again.
+    ASSERT_EQ(Told.size(), 2U);
+    EXPECT_TRUE(Contains(Told[1], "does not have 30 reading"));
 }
 
 // What stops storing, and what lets it go on.
@@ -150,7 +234,7 @@
         EXPECT_TRUE(Contains(gaps[0].Reason, reason));
         EXPECT_TRUE(Contains(Told[1], "does not have " + std::to_string(gaps[0].Lost) + " reading"));
         EXPECT_EQ(gaps[0].ToMs, NowMs);
-        const auto kept = Kept(Path, {.FromMs = begin}).size();
+        const auto kept = Count(HistoryReader(Path), {.FromMs = begin});
         // 1 reading before the stop, 100 during it and 1 after make 102.
         EXPECT_EQ(kept + static_cast<std::size_t>(gaps[0].Lost), 102U) << "each is there or counted";
         Told.clear();
@@ -191,17 +275,20 @@
 }
 
 TEST_F(SqliteHistoryTest, WhatIsTooOldGoesOnceAnHour) {
-    const auto rows = [&] { return Kept(Path, {.Line = "hall"}).size(); };
     {
         SqliteHistory hall = Opened(), attic = Opened({}, "attic");
-        for (int turn = 0; turn < 450; ++turn)
-            hall.Take(At(StartMs + turn, 5, turn % 2 ? "0" : "1"));
+        // 450 readings a millisecond apart: channel 1 has the even milliseconds, channel 0 the odd.
+        hall.Take(Series(StartMs, 225, 2, 5, "1"));
+        hall.Take(Series(StartMs + 1, 225, 2, 5, "0"));
         attic.Take(At(StartMs));
     }
     // Counted from now - 1, two days back is StartMs + 439, so the old readings from 439 to 449,
     // eleven of them, are still kept.
     const std::int64_t now = StartMs + 2 * DayMs + 440;
     SqliteHistory hall = Opened(2);
+    // One reader for all counts, as the loop below counts after each reading that it stores.
+    const HistoryReader reader(Path);
+    const auto rows = [&] { return Count(reader, {.Line = "hall"}); };
     hall.Take(At(now, 6)); // two days after the last one, or a clock that is set wrong
     hall.Take(At(now + 3650 * DayMs, 6));
     hall.Take(At(now - HourMs - 1, 6));
@@ -224,7 +311,7 @@
     // An hour on, the eleven go: 4 more rows, 11 fewer.
     EXPECT_EQ(rows(), left + 4 - 11);
     // Only readings of the history's own line are removed.
-    EXPECT_EQ(Kept(Path, {.Line = "attic"}).size(), 1U);
+    EXPECT_EQ(Count(reader, {.Line = "attic"}), 1U);
 }
 
 TEST_F(SqliteHistoryTest, RefusesWhatIsNoHistory) {
